Checking register numbers against the standard by structure name works for "PCI-X" and "HyperTransport", but not for the layouts these capabilities take on a bridge, a HyperTransport slave, a HyperTransport host or an MSI mapping block. Make `tableOffset` and `tableMask` accept "PCI-X bridge", "HyperTransport slave", "HyperTransport host" and "HyperTransport MSI mapping", so that those tables can be checked too. Names accepted today must give the same results.

`tableOf` turns a structure name into a register table. It knows the three header names, then compares the name with the rows of `kCaps` and `kExtCaps`, and otherwise returns a null pointer with a count of zero. Its own comment admits the gap: layouts such as `kPcixBridge` and `kHtSlave` have no `CapDef` row pointing to them, so no name leads there. The tests use `tableOffset` and `tableMask` to compare the tables with expected numbers, and a wrong offset in one of these layouts can't be caught that way.

The obvious shortcut is to put four more rows into `kCaps`, but a `CapDef` carries an ID, and these layouts have none of their own. A bridge's PCI-X capability has the same ID as any other PCI-X capability, and the HyperTransport blocks likewise share one ID. Extra rows would repeat IDs in a table that is scanned by ID and would make layout names look like capability names. I prefer a small separate table, `kAltLayouts`, that pairs a name with a `RegTable` and says nothing about IDs. The `REGS` macro already expands to the pointer and count in the order `RegTable` wants, so the count still follows the array.

Take "HyperTransport slave" with the register "Link Frequency Capability 0". Today the name matches nothing in `tableOf`, the table is empty, and `tableOffset` gives -1. With the new table the name leads to `kHtSlave`, whose row for that register has offset 0x0E, so the result is 14. For "HyperTransport MSI mapping", "Mapping Address Base Low" and the field "Base", `tableMask` goes from 0 to 0xFFF00000.

The new loop comes after the two existing ones, so any name that matches today still returns from the same place. "PCI-X" keeps giving the non-bridge layout, and asking it for "Secondary Status" still finds no register, because that one belongs to "PCI-X bridge". Comparison stays exact, case included, so "PCI-X Bridge" with a capital B is not found. The rule that names must not repeat across the tables now covers a third table, and the comment on `tableOf` has to say so, as well as drop the two layouts it cites as unreachable.

A test should pin at least one offset for each new name, preferably one that differs between layouts. "Revision ID" is a good choice for HyperTransport, since it is at 0x0C for the slave and at 0x08 for the host, so mixing up the two rows would show at once. For the bridge, "Secondary Status" at 0x02 is enough to tell it from plain "PCI-X". One mask through `tableMask` covers the field path. It is also worth asserting that `capabilityId("PCI-X bridge")` is still -1, because a layout name is not a capability name and the separate table exists to keep the two apart.

@@ -102,6 +102,21 @@
     {0x34, "Flit Error Injection", REGS(kExtHeaderOnly), Raw::ToNext},
 };
 
+// Layouts that a capability takes in place of the one its kCaps row gives: a PCI-X bridge's, and
+// those of the HyperTransport blocks that have registers of their own. They share the ID of their
+// capability, so they stand apart from kCaps, where an ID must lead to one row, and carry a name
+// for tableOf alone.
+struct AltLayout {
+    const char *name;
+    RegTable table;
+};
+const AltLayout kAltLayouts[] = {
+    {"PCI-X bridge", {REGS(kPcixBridge)}},
+    {"HyperTransport slave", {REGS(kHtSlave)}},
+    {"HyperTransport host", {REGS(kHtHost)}},
+    {"HyperTransport MSI mapping", {REGS(kHtMsiMap)}},
+};
+
 // Scans from the front and returns the first row with the ID, so the rows need no sorting and gaps
 // in the IDs do no harm.
 const CapDef *find(const CapDef *table, size_t n, unsigned id)
@@ -112,9 +127,10 @@
 }
 
 // Finds a structure's registers by its exact name, case included. The kinds share one set of names
-// here, so a capability and an extended capability must not be given the same one: the kCaps row
-// would hide the other. Layouts that no CapDef row points to, such as kPcixBridge or kHtSlave,
-// can't be reached this way.
+// here, so a capability, an extended capability and an alternative layout must not be given the
+// same one: the tables are searched in that order, and the earlier row would hide the other. A
+// capability's plain name gives the layout of its CapDef row: "PCI-X" is never the bridge's.
+// Layouts that none of the three tables points to can't be reached this way.
 RegTable tableOf(const std::string &structure)
 {
     if (structure == "Type 0 header") return headerRegisters(0);
@@ -124,6 +140,8 @@
         if (structure == c.name) return {c.regs, c.nregs};
     for (const CapDef &c : kExtCaps)
         if (structure == c.name) return {c.regs, c.nregs};
+    for (const AltLayout &l : kAltLayouts)
+        if (structure == l.name) return l.table;
     // A zero count lets tableRegister's loop end at once, without reading through the null
     // pointer.
     return {nullptr, 0};
